When an ESM module address is set for the workplace, mark checks go through ESM, and the settings of the online servers and the offline module are no longer used for them. Only the caption of the address field says so. Someone adjusting the online-servers page or the offline-module page gets no hint that the values may have no effect. Both pages should say at the top that an ESM address is set, name it, and state in which error cases their settings still apply. The notice should be current whenever the page is shown, and absent while no address is stored.

The rule that matters here stands in one place in the interface: the caption of the ESM address field. It says that once the address is given, all mark checks go through ESM and the settings of the online servers and the offline module are not used. Those settings are on two other pages. The constructor of TParamsFrameAUTOMarksGisMTESM starts directly with its first check box, and the constructor of TParamsFrameAUTOMarksGismtOffline starts directly with its address field. Neither tells the user that the page may currently be out of use.

The consequence is wasted effort that is hard to explain. A user who changes a server timeout or the offline address gets a normal page that saves normally, and then sees no difference at the cash desk. The information needed to prevent this is already available, because TGisMTCashUtils declares GetESMAddress, and the address field is bound to that same getter.

A flat statement that the settings are unused would be too strong, however. The same unit also declares GetESMESMNotBlockOldMethods and GetESMBlockOn203. Going by their names, the first allows the older online and offline checks after ESM failures, and the second forbids them after error 203. So the notice has to name the cases in which the page still counts. The two flags have opposite senses: the first adds a case when it is true, the second when it is false.

I build the text in one function, esmNoticeText, which returns an empty string while no address is stored. Otherwise it gives the address, says that mark checks go through ESM, and ends either with the settings not being used or with the list of cases in which they are. I limit the statement to mark checks on purpose, because the offline module can presumably still be initialised or asked for its status from its page whatever the ESM address is.

Two concrete inputs show the difference. With a stored address of "abc", GetESMESMNotBlockOldMethods false and GetESMBlockOn203 true, both pages today open with their first control and no remark. With the new lines they open with a notice that names "abc" and says that the settings of this page are not used for mark checks. If the first flag is true and the second is false, the same address gives a notice that the settings are used only on ESM access errors or errors of type 514, and on error 203. With an empty address the function returns before it reads either flag, and the label is hidden.

Disabling the controls of both pages would be the more forceful solution, but I reject it. The settings remain meaningful as a fallback, and an administrator may well want to prepare them before clearing the ESM address. A disabled page would also make it harder to correct a wrong offline address. A notice informs the user without taking anything away, and it leaves the bindings and the saved values alone.

Reading the address once in the constructor is not enough. The pages probably live as long as the settings window, so a user can save a new address on one page and then switch to another that was built earlier. For this reason a small QObject, TESMNotice, watches its page for QEvent::Show and rebuilds the text each time. It also fills the label at construction, so that the page has its proper size before it first appears. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT and the class declarations of the pages stay as they are.

The notice reflects the stored address, not one that has been typed but not saved. That is the right source, because the stored value is what the getter returns to any part of the program that calls it. I record this beside the binding of the address, since someone testing by hand could otherwise expect the notice to follow the typing. The comment there also asks to keep the wording of the notice in step with the captions, because both describe the same rule.

Error handling differs between the two moments. The getters may fail, for instance when the shared settings cannot be read. During construction I let the exception propagate to whoever builds the page, as any other failure in the constructor does. During a show event it would leave an event handler and pass through Qt's event loop, so I catch std::exception there and give it to ApplicationHandleException with the watched page as its source. The filter always passes the event on, so the page is shown as usual.

There are a few details about the label. The address is free text, so I set the format to Qt::PlainText, and a stray angle bracket is then displayed and not interpreted. I test the address with isEmpty and do not trim it: a value consisting of blanks is still stored, and whether the client treats it as an address has to be checked there. The TESMNotice object is a child of the page, so it ends with the page and needs no separate cleanup.

One assumption should be confirmed in the client before the wording is final: whether the attempt after error 203 depends only on GetESMBlockOn203, or also requires GetESMESMNotBlockOldMethods to be true. I treat the two flags as independent, which is what their separate accessors suggest. If the client links them, only the second condition in esmNoticeText has to change.

A test should build both pages with an empty address and expect the notice to be hidden, then store an address and go through the four combinations of the two flags, checking which cases the text names. It should also build a page first, change the stored address afterwards, show the page and expect the new text, then clear the address and show the page again to see the notice disappear. Finally, saving either page while the notice is displayed should write the same values as without it, because the label is never bound to a setting.

@@ -5,7 +5,9 @@
  * modules go through bindAccessor, which turns a getter and a setter into a binding of the page.
  * Bindings are written in the order they are made, so some pages create the controls first and
  * bind them later in another order. The buttons that check or initialise a module offer to save
- * first, because their calls receive no values from the controls.
+ * first, because their calls receive no values from the controls. The pages of the online servers
+ * and of the offline module open with a notice while an ESM address is set, since mark checks then
+ * go through ESM.
  */
 #include "settings_ui/ParamsFramesMarking.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,6 +97,64 @@
         }
     });
 }
+
+// The notice for a page whose settings give way to the ESM module; empty while no address of the
+// module is stored.
+QString esmNoticeText()
+{
+    const QString address = cash::GetESMAddress();
+    if (address.isEmpty())
+        return {};
+    // The cases in which the online and offline checks are still tried. The two flags have opposite
+    // senses: the first allows these checks, the second forbids them.
+    QStringList fallback;
+    if (cash::GetESMESMNotBlockOldMethods())
+        fallback << QStringLiteral("при ошибках доступа к ESM или ошибках типа 514");
+    if (!cash::GetESMBlockOn203())
+        fallback << QStringLiteral("при ошибке 203 (аварийный режим работы)");
+    const QString head = QStringLiteral("Указан адрес модуля ESM (ТС ПИОТ): ") + address
+                         + QStringLiteral("\nПроверки марок идут через ESM, для них настройки этой страницы ");
+    if (fallback.isEmpty())
+        return head + QStringLiteral("не используются");
+    return head + QStringLiteral("используются только ") + fallback.join(QStringLiteral(" и "));
+}
+
+// Keeps the notice in Label current: the address is edited on another page, so the text is built
+// again each time Page is shown. Owned by Page.
+class TESMNotice : public QObject
+{
+public:
+    TESMNotice(QWidget* Page, QLabel* Label) : QObject(Page), FLabel(Label)
+    {
+        // The address is free text and must not be taken for markup.
+        FLabel->setTextFormat(Qt::PlainText);
+        Refresh();
+        Page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show) {
+            try {
+                Refresh();
+            } catch (const std::exception& e) {
+                // As in button(): no exception may pass through Qt's event loop.
+                ApplicationHandleException(Watched, e);
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QString text = esmNoticeText();
+        FLabel->setText(text);
+        FLabel->setVisible(!text.isEmpty());
+    }
+
+    QLabel* FLabel;
+};
 
 // Qt's filter format: ";;" separates the entries, and blanks separate the patterns inside the
 // brackets. The patterns are given in both cases for systems where file names are case-sensitive.
@@ -239,7 +300,9 @@
         "Если адрес указан, то все проверки марок идут через ESM, а настройки онлайн-серверов и оффлайн-модуля "
         "не используются"));
     // The address is kept in the local store while the other settings of this page are shared,
-    // because the caption ties the module to this workplace.
+    // because the caption ties the module to this workplace. The pages of the online servers and of
+    // the offline module show a notice while an address is stored, so it follows a save and not the
+    // typing; its wording in esmNoticeText has to agree with the captions here.
     markingFrame::bindAccessor(*this, address, TParamStore::Local, markingFrame::altSection, "ESMAddress", &cash::GetESMAddress,
                                &cash::SetESMAddress);
     ButtonESMInfo = new QPushButton(QStringLiteral("Проверка статуса"));
@@ -309,6 +372,8 @@
 {
     // Despite ESM in the class name, this page holds the settings of the online servers; those of
     // the ESM module are bound in TParamsFrameAUTOMarksGisMTOnline.
+    // The notice stands first, so that it is read before any of the settings it speaks of.
+    new markingFrame::TESMNotice(this, AddLabel(QString()));
     markingFrame::bindAccessor(*this,
                                AddCheck(QStringLiteral("Обновлять список серверов ГИС МТ для разрешительного режима при открытии "
                                                        "окна розницы в программе")),
@@ -335,6 +400,8 @@
 
 TParamsFrameAUTOMarksGismtOffline::TParamsFrameAUTOMarksGismtOffline(QWidget* Parent) : TParamsPage(Parent)
 {
+    // The same notice as on the page of the online servers.
+    new markingFrame::TESMNotice(this, AddLabel(QString()));
     QLineEdit* address = AddEdit(QStringLiteral("- адрес оффлайн-модуля Честного Знака"));
     // The placeholder is only a grey sample and not a value: a field left empty is saved as empty
     // text, not as this address.
